The length limit for file names is fixed at 255 bytes, but some file systems allow less. On those, a long taken name gets no numbered substitute, because the proposed name is itself too long to exist. Names should be shortened to what the destination's file system allows.

A typed name has a related gap. If it goes into directories that do not exist yet, a name too long for the file system, whether of the file or of a missing directory, is accepted and later ends the whole job. It should be refused beforehand as too long.

`NumberedName` measures against `kLongestName`, which is 255, wherever the file goes. That is `NAME_MAX` of Linux, but a file system may allow fewer bytes per name. The header promises that a name too long for the file system is shortened before the number, so the fixed constant breaks that promise wherever the real limit is lower.

Take a directory whose limit is 143 bytes and a taken name of 139 letters plus `.jpg`, exactly 143 bytes. For number 2 the present `room` is 255 - 2 - 4 = 249, so the stem stays whole and the candidate has 145 bytes. Looking it up fails because it is too long, which is not the same as `not_found`, so it is not returned, and `FreeNameBeside` probably gives up there. With a limit of 143, `room` is 137 and the candidate is 137 letters plus `-2.jpg`, again 143 bytes, which can be looked up and created.

`RenameRefusal` has the other half of the problem. Its loop climbs from the full path to the nearest directory that exists, and then only asks whether something can be created there. The names it climbs past are never measured. The kernel resolves a path one component at a time and stops with `ENOENT` at the first missing directory, so an earlier lookup of the whole path cannot notice an overlong name below it. For `/music/new/` followed by 300 letters, where `/music` exists and is writable and `new` does not exist, the result today is empty, meaning the name is fine. According to the header, an unusable name ends the whole job once it reaches the engine.

Both halves need the same fact, so I ask the file system through `pathconf` with `_PC_NAME_MAX` in a small helper, `LongestNameIn`. `unistd.h` is already included for it. The alternative for numbering would be to shorten further whenever a lookup fails for length, but that means guessing the limit step by step, and it would not help with missing directories, where no lookup reaches the name. If `pathconf` fails or reports nothing positive, the helper falls back to `kLongestName`, so numbering then behaves as it does now.

The reported value can also be too generous. File systems that count characters may report a byte limit well above 255, as the worst case for their encoding. If `NumberedName` trusted that, it could build names that the file system then rejects, where 255 bytes works today. So `FreeNameBeside` takes the smaller of the reported limit and `kLongestName`. `RenameRefusal` must not apply that cap, because a typed name of more than 255 bytes can be valid on such a file system, and refusing it would be a regression. There I compare against the reported limit as it is.

A variable limit also makes the subtraction in `NumberedName` less safe. With 255, the number and a kept extension always leave room, but with a limit of 3 and the suffix `-999` the unsigned subtraction would wrap around to a huge `room`. I therefore compute `room` as zero when the suffix does not fit.

In the loop I remember the size of the longest name that is climbed past, the file's own name included. The comparison comes after the loop, since the limit belongs to the directory found at its end, and the missing directories will be made on that same file system. It also comes after the `faccessat` check, so a directory that cannot be written to still gets its present message. With the example above, 300 exceeds a limit of 255 and the answer becomes "That name is too long." A missing directory with an overlong name gets the same sentence.

Tests on an ordinary file system with a 255-byte limit should pin down that 255 bytes below a missing directory is accepted and 256 is refused, both for the file's name and for a missing directory's name. A taken name of 255 bytes should still yield a candidate of at most 255 bytes. The lower limit needs a file system that has one, so that test should probably be skipped where `pathconf` reports 255 or more.

@@ -1,5 +1,6 @@
 #include "free_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// NAME_MAX of Linux, in bytes.
+// NAME_MAX of Linux, in bytes. Stands in for the limit of a file system that does not tell its own.
 constexpr std::size_t kLongestName = 255;
 constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 999;
@@ -50,12 +51,21 @@
     return Text.substr(0, Bytes);
 }
 
-std::string NumberedName(const NameParts& Parts, int Number) {
+// The most bytes that a name in Directory can have, as its file system tells. One that counts in
+// characters may tell more bytes than it takes.
+std::size_t LongestNameIn(const std::filesystem::path& Directory) {
+    const long limit = pathconf(Directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kLongestName;
+}
+
+// Longest is the limit for the whole name, in bytes.
+std::string NumberedName(const NameParts& Parts, int Number, std::size_t Longest) {
     const std::string number = '-' + std::to_string(Number);
     // An extension that leaves no room for a stem is not worth keeping.
-    const bool bKeepExtension = Parts.Extension.size() + number.size() < kLongestName;
+    const bool bKeepExtension = Parts.Extension.size() + number.size() < Longest;
     const std::string extension(bKeepExtension ? Parts.Extension : std::string_view());
-    const std::size_t room = kLongestName - number.size() - extension.size();
+    const std::size_t suffixSize = number.size() + extension.size();
+    const std::size_t room = Longest > suffixSize ? Longest - suffixSize : 0;
     return std::string(ShortenedTo(Parts.Stem, room)) + number + extension;
 }
 
@@ -64,8 +74,11 @@
 std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& Taken) {
     const std::string name = Taken.filename().native();
     const NameParts parts = SplitName(name);
+    const std::filesystem::path directory = Taken.parent_path();
+    // A limit above NAME_MAX is not relied on: the name might be refused after all.
+    const std::size_t longest = std::min(LongestNameIn(directory), kLongestName);
     for (int number = kFirstNumber; number <= kLastNumber; ++number) {
-        std::filesystem::path candidate = Taken.parent_path() / NumberedName(parts, number);
+        std::filesystem::path candidate = directory / NumberedName(parts, number, longest);
         std::error_code ec;
         const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
         if (status.type() == std::filesystem::file_type::not_found) {
@@ -102,15 +115,23 @@
     // The engine makes missing directories, below the nearest one that exists. A way that leads out
     // of a missing one again may then end at what exists.
     std::filesystem::path directory = Path;
+    std::size_t longestMissing = 0;
     while (directory.has_filename() && stat(directory.c_str(), &status) != 0) {
-        if (directory.filename() == "..") {
+        const std::string name = directory.filename().native();
+        if (name == "..") {
             return "'..' cannot follow a directory that does not exist.";
         }
+        longestMissing = std::max(longestMissing, name.size());
         directory = directory.parent_path();
     }
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return "Nothing can be created in that directory: " + std::string(std::strerror(errno)) +
                ".";
     }
+    // Looking up the whole path ends at the first missing directory, so the names below that one
+    // have not been measured yet.
+    if (longestMissing > LongestNameIn(directory)) {
+        return "That name is too long.";
+    }
     return {};
 }
